The collision object tests expect only failure from sweeps that ask for no normal, so a SweepAgainstNoNormal that always answers false would pass. Check that such a sweep reports a hit at the right distance, leaves the distance alone on a miss, and is silenced by ignore lists.

In the ignore-list test, oB.SweepAgainstNoNormal(&oA, ...) is expected to be false once oUnitB is on oA's list, but nothing beforehand shows that the same call would hit without the list. The control sweep at the top covers only oA moving towards oB through SweepAgainst. A SweepAgainstNoNormal that returns TFALSE unconditionally therefore satisfies that check, and so does one whose geometry is wrong. The sweep of oB with a normal has the same weakness, because its direction and start differ from those of the control.

The distance belongs in the sphere test, whose geometry already gives a known answer. The mover starts at x -5, and the spheres touch when its centre is at x -0.5, so t goes from 10 to about 4.5. I ask the no-normal form the same question and keep the 0.01 tolerance of the neighbouring check, since the contact distance may include a small margin. Comparing the two forms with each other would be weaker, because a shared mistake would go unnoticed. A second question with t at 4 stops half a unit short of contact, so it must answer false and leave t at exactly 4.

In the ignore-list test I run both of oB's sweeps before the list is filled, with the same direction and start as the later refusals. The no-normal one also has to bring t below 10. I leave the exact distance to the sphere test, because the point here is only that the list makes the difference. After the refusal, t must still be 10, which separates a sweep that is turned away from one that shortens the distance and then answers false.

With a stub that always answers false, the present refusal check passes, while the new sweep from x -5 fails at once. A stub that answers true but leaves t at 10 fails the 4.5 check. ACollisionObject documents that t only ever falls, so these expectations follow the existing contract and no production code has to change.

@@ -235,6 +235,14 @@
   // is now the argument.
   EXPECT_TRUE(oTarget.CollideSweptSphere(&oMover, t, TVector4(1, 0, 0, 1), CollisionObjectPoint(-5, 0, 0), vNormal, 0.0f, fGap));
   EXPECT_NEAR(t, 4.5f, 0.01f);
+  // Asked without a normal, the same distance.
+  t = 10.0f;
+  EXPECT_TRUE(oMover.SweepAgainstNoNormal(&oTarget, t, TVector4(1, 0, 0, 1), CollisionObjectPoint(-5, 0, 0), 0.0f, fGap));
+  EXPECT_NEAR(t, 4.5f, 0.01f);
+  // A sweep of 4 ends half a unit short of the contact: a miss, which leaves t as it was given.
+  t = 4.0f;
+  EXPECT_FALSE(oMover.SweepAgainstNoNormal(&oTarget, t, TVector4(1, 0, 0, 1), CollisionObjectPoint(-5, 0, 0), 0.0f, fGap));
+  EXPECT_EQ(t, 4.0f);
 }
 
 TEST_F(CollisionObjects, ContactNormalsPointingDownAreFlattenedAndSweepsThatGainNothingLeaveTheNormal)
@@ -400,6 +408,11 @@
   // Run first without any list, to show that the geometry does give a hit; the same sweep has to
   // fail once oB's unit is ignored.
   EXPECT_TRUE(oA.SweepAgainst(&oB, t = 10.0f, TVector4(1, 0, 0, 1), CollisionObjectPoint(-5, 0, 0), vNormal, 0.0f, fGap));
+  // oB's own sweeps, with and without a normal, are shown to hit as well, since both are refused
+  // further down.
+  EXPECT_TRUE(oB.SweepAgainst(&oA, t = 10.0f, TVector4(-1, 0, 0, 1), CollisionObjectPoint(5, 0, 0), vNormal, 0.0f, fGap));
+  EXPECT_TRUE(oB.SweepAgainstNoNormal(&oA, t = 10.0f, TVector4(-1, 0, 0, 1), CollisionObjectPoint(5, 0, 0), 0.0f, fGap));
+  EXPECT_LT(t, 10.0f);
   oA.AddIgnoredUnit(oUnitB.pUnit);
   oA.AddIgnoredUnit(oUnitB.pUnit);  // once only
   EXPECT_TRUE(oA.IsIgnoring(&oB));
@@ -409,6 +422,8 @@
   EXPECT_FALSE(oA.SweepAgainst(&oB, t = 10.0f, TVector4(1, 0, 0, 1), CollisionObjectPoint(-5, 0, 0), vNormal, 0.0f, fGap));
   EXPECT_FALSE(oB.SweepAgainst(&oA, t = 10.0f, TVector4(-1, 0, 0, 1), CollisionObjectPoint(5, 0, 0), vNormal, 0.0f, fGap));
   EXPECT_FALSE(oB.SweepAgainstNoNormal(&oA, t = 10.0f, TVector4(-1, 0, 0, 1), CollisionObjectPoint(5, 0, 0), 0.0f, fGap));
+  // An ignored target does not shorten the sweep either.
+  EXPECT_EQ(t, 10.0f);
   // Sphere queries: only the asker's list.
   EXPECT_FALSE(oA.CollideSphere(&oB, CollisionObjectPoint(0, 0, 0), fDistance, vNormal));
   // oB's list is empty, and a sphere query does not look into oA's, so the overlap of 0.5 counts.
